The cases for UserConfigHome and UserDataHome state the same facts more than once. Each case carries a flag saying whether the home folder comes from the password database, although its HOME value and its expected folders already settle that. The default folders are spelled out in full in some rows and with the {home} mark in others, and the length of the mark is a bare 6. A new case can therefore contradict itself. State each of these facts once, and keep the same cases, the same checks and the same skip for users without a home folder.

Each FolderCase holds three environment values, two expected folders and the flag homeFromPasswordDatabase. The flag tells the test body where the home folder for the {home} mark comes from. When it is false, home is c.home.value_or(""). When it is true, home is read from the getpwuid entry, and the case is skipped if that entry names no folder.

The flag carries no information of its own. It is true in two rows, UnsetHomeUsesThePasswordDatabase and EmptyHomeUsesThePasswordDatabase, and in both HOME is unset or empty while the expected folders contain the mark. It is false in the other seven rows, where either HOME is "/home/user" or no expected folder has a mark. The writer of a new row has to work out the flag from the neighbouring fields, and a wrong value gives a misleading failure. With HOME unset and the flag left false, for example, home is empty and "{home}/.config" expands to "/.config".

The expected folders have a related problem. The comment on the struct says that {home} stands for HOME's value or the password entry, yet only the two password database rows use the mark. The rows with HOME set to "/home/user" write the result by hand, so "/home/user/.config" appears five times and "/home/user/.local/share" four times. A reader has to compare strings to see that all these rows expect the same thing, namely the default folder below the home folder.

I therefore want the rows to say "the default folder" in one way, and the test to derive the source of the home folder. DefaultConfig and DefaultData hold "{home}/.config" and "{home}/.local/share", and every row that expects a default uses them. They match the fallbacks that the header documents for the two functions, ~/.config and ~/.local/share. The rows that expect "/srv/config" or "/srv/data" keep those literals, because there the expected value is the very path that the variable supplies.

The home folder itself moves into a helper, HomeFolder, which takes the case's HOME value. It returns that value when it is set and not empty. Otherwise it reads the password entry, and it returns an empty string if there is no entry or no pw_dir. An entry with an empty pw_dir also gives an empty string, so the three conditions that lead to a skip today all end in the same result. The helper copies pw_dir into a std::string, so nothing keeps a pointer into storage that a later getpwuid call may reuse.

Deriving the flag from HOME alone would be simpler, but it would be wrong for one row. AbsoluteXdgFoldersWithoutHome has HOME unset and the flag false, because both of its expected folders are absolute and need no home folder. If the test skipped whenever no home folder is found, this row would be skipped for a user without a password entry, although it runs for such a user today. That would lose a check, so the skip must also ask whether an expected folder contains the mark. HasHomeMark answers that question for one folder, and the test asks it for both.

Take UnsetXdgFolders as a first example. Today its HOME is "/home/user", its flag is false, and its expected config folder is the literal "/home/user/.config", which Expanded returns unchanged because it has no mark. With the new rows, HomeFolder returns "/home/user", DefaultConfig is "{home}/.config", and Expanded replaces the mark to give "/home/user/.config". The data folder becomes "/home/user/.local/share" in the same way, so the expected values are identical to the present ones.

For a second example, take EmptyHomeUsesThePasswordDatabase with a password entry whose pw_dir is "/home/a". Today the flag sends the test to getpwuid, and the expected folders become "/home/a/.config" and "/home/a/.local/share". Under the new rule HOME is set but empty, so HomeFolder goes to the same entry and the expected folders are the same two paths. If the user has no entry, home is empty and DefaultConfig has the mark, so the case is skipped with the same message as now.

The mark needs one definition too. Expanded searches for "{home}" and then replaces 6 characters, and the comment above it repeats that number so that the literal makes sense. Once HasHomeMark needs the same text, a second bare literal would be one more thing to keep in step. I make HomeMark a constexpr std::string_view, so that the search and the replaced length both come from it. This needs the <string_view> header, and the language version is no obstacle because std::optional, which the file already uses, also arrived in C++17. The two default folders still contain the mark as text, so I keep them right beside HomeMark.

I considered keeping the flag and only sharing the folder strings. That would shorten the rows but leave the field that can contradict the rest of the row. I also considered dropping the mark and building the expected folders from HOME when the table is set up. The password database rows rule that out, because their home folder depends on the user who runs the tests, and a missing entry has to lead to a skip from inside the test body. The mark already solves this, so the better step is to use it for all the default folders.

One small difference remains in what the test does. AbsoluteXdgFoldersWithoutHome now looks up the password entry, although it does not use the result. The lookup only reads, and neither expected folder has a mark, so the answer cannot affect that case. The skip still happens before any of the three variables is set. I keep home a std::string, because the comparisons further down probably pass it to Expanded as they do now.

No row is added or lost, and the names, the three environment values and the expanded expectations stay the same for all nine. Since these are the tests themselves, what needs checking is that every case still runs for a user with a password entry, and that only the two password database cases are skipped for a user without one. The struct's comment also has to change, since "when the case says so" refers to the flag. It should state the actual rule, which is that the password database applies when HOME is unset or empty.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace talven {
@@ -23,23 +24,33 @@
 using Variable = std::optional<std::string>;
 
 // "{home}" in an expected folder stands for the home folder: HOME's value, or the password
-// database's entry when the case says so.
+// database's entry when HOME is unset or empty.
 struct FolderCase {
     const char* name;
     Variable config; // XDG_CONFIG_HOME
     Variable data;   // XDG_DATA_HOME
     Variable home;   // HOME
-    bool homeFromPasswordDatabase;
     const char* expectedConfig;
     const char* expectedData;
 };
 
-// Replaces the first mark, 6 characters long: "{home}/.config" with "/home/user" gives
-// "/home/user/.config". A folder without the mark comes back unchanged.
+constexpr std::string_view HomeMark = "{home}";
+
+// The folders expected when the XDG variable is unset or does not count.
+const char* const DefaultConfig = "{home}/.config";
+const char* const DefaultData = "{home}/.local/share";
+
+bool HasHomeMark(std::string_view folder)
+{
+    return folder.find(HomeMark) != std::string_view::npos;
+}
+
+// Replaces the first mark: "{home}/.config" with "/home/user" gives "/home/user/.config". A folder
+// without the mark comes back unchanged.
 std::string Expanded(std::string folder, const std::string& home)
 {
-    const std::size_t mark = folder.find("{home}");
-    return mark == std::string::npos ? folder : folder.replace(mark, 6, home);
+    const std::size_t mark = folder.find(HomeMark);
+    return mark == std::string::npos ? folder : folder.replace(mark, HomeMark.size(), home);
 }
 
 // An empty string sets the variable to empty, which is a different case from unsetting it. The 1
@@ -57,6 +68,18 @@
 {
     const char* value = std::getenv(name);
     return value ? Variable(value) : std::nullopt;
+}
+
+// The home folder that goes with a value of HOME: the value itself, or the folder in this user's
+// password database entry when HOME is unset or empty. Empty when the entry names no folder either.
+std::string HomeFolder(const Variable& home)
+{
+    if (home && !home->empty())
+        return *home;
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir)
+        return {};
+    return entry->pw_dir;
 }
 
 // Tests are listed by the case's name, not its bytes.
@@ -83,15 +106,11 @@
 TEST_P(UserFolders, FollowTheXdgRule)
 {
     const FolderCase& c = GetParam();
-    std::string home = c.home.value_or("");
-    // The expected home is read from the same user entry that applies when HOME is unset or empty.
-    // Without such an entry the case is skipped, before any variable is touched.
-    if (c.homeFromPasswordDatabase) {
-        const passwd* entry = getpwuid(getuid());
-        if (!entry || !entry->pw_dir || !*entry->pw_dir)
-            GTEST_SKIP() << "this user has no home folder in the password database";
-        home = entry->pw_dir;
-    }
+    const std::string home = HomeFolder(c.home);
+    // Only a case that expects a folder below the home folder depends on having one. Without it
+    // such a case is skipped, before any variable is touched.
+    if (home.empty() && (HasHomeMark(c.expectedConfig) || HasHomeMark(c.expectedData)))
+        GTEST_SKIP() << "this user has no home folder in the password database";
     // All three are set for each case, so nothing from the real environment influences the result.
     Set("HOME", c.home);
     Set("XDG_CONFIG_HOME", c.config);
@@ -109,22 +128,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Environments, UserFolders,
     ::testing::Values(
-        FolderCase{"AbsoluteXdgFolders", "/srv/config", "/srv/data", "/home/user", false, "/srv/config", "/srv/data"},
-        FolderCase{"AbsoluteXdgFoldersWithoutHome", "/srv/config", "/srv/data", Unset, false, "/srv/config",
-                   "/srv/data"},
-        FolderCase{"RelativeXdgFoldersAreIgnored", "config", "./data", "/home/user", false, "/home/user/.config",
-                   "/home/user/.local/share"},
-        FolderCase{"TildeIsRelativeToo", "~/config", "~/data", "/home/user", false, "/home/user/.config",
-                   "/home/user/.local/share"},
-        FolderCase{"OneRelativeOneAbsolute", "config", "/srv/data", "/home/user", false, "/home/user/.config",
-                   "/srv/data"},
-        FolderCase{"UnsetXdgFolders", Unset, Unset, "/home/user", false, "/home/user/.config",
-                   "/home/user/.local/share"},
-        FolderCase{"EmptyXdgFolders", "", "", "/home/user", false, "/home/user/.config", "/home/user/.local/share"},
-        FolderCase{"UnsetHomeUsesThePasswordDatabase", Unset, Unset, Unset, true, "{home}/.config",
-                   "{home}/.local/share"},
-        FolderCase{"EmptyHomeUsesThePasswordDatabase", "config", "", "", true, "{home}/.config",
-                   "{home}/.local/share"}),
+        FolderCase{"AbsoluteXdgFolders", "/srv/config", "/srv/data", "/home/user", "/srv/config", "/srv/data"},
+        FolderCase{"AbsoluteXdgFoldersWithoutHome", "/srv/config", "/srv/data", Unset, "/srv/config", "/srv/data"},
+        FolderCase{"RelativeXdgFoldersAreIgnored", "config", "./data", "/home/user", DefaultConfig, DefaultData},
+        FolderCase{"TildeIsRelativeToo", "~/config", "~/data", "/home/user", DefaultConfig, DefaultData},
+        FolderCase{"OneRelativeOneAbsolute", "config", "/srv/data", "/home/user", DefaultConfig, "/srv/data"},
+        FolderCase{"UnsetXdgFolders", Unset, Unset, "/home/user", DefaultConfig, DefaultData},
+        FolderCase{"EmptyXdgFolders", "", "", "/home/user", DefaultConfig, DefaultData},
+        FolderCase{"UnsetHomeUsesThePasswordDatabase", Unset, Unset, Unset, DefaultConfig, DefaultData},
+        FolderCase{"EmptyHomeUsesThePasswordDatabase", "config", "", "", DefaultConfig, DefaultData}),
     [](const ::testing::TestParamInfo<FolderCase>& test) { return std::string(test.param.name); });
 
 } // namespace
